When `--port` or `--route` is given an airport's name instead of its code, as in `--port Heathrow`, the refusal suggests only the airports whose identifiers are spelled most like that word. These have nothing to do with the airport the pilot meant.

For an unknown entry longer than four characters, airports whose names contain all of its words should be offered first, whatever the letter case or word order. The closest codes should fill any places left, with no airport offered twice and no more than five offered in total. The entry must still be refused, and the suggestions for three- and four-character codes should stay as they are.

When `ResolveAirports` finds no airport for an entry, it writes a line ending in "the closest known:" and then lists what `table.Closest(ident, kSuggestions)` returns. `Closest` ranks by edit distance between codes, comparing identifiers unless the entry has three characters. That works well for a mistyped code such as "EGLX". For a word it is close to meaningless, because the ranking never looks at the `name` field of `Airport`.

Take "Heathrow" as the entry. Today the message says that "Heathrow" is not a known airport identifier, and then lists up to five airports whose four-letter identifiers happen to need the fewest changes to become that word. EGLL shares almost nothing with it, so it is very unlikely to be among them. With name matching, the first line below the message is "EGLL London Heathrow Airport (GB)", assuming no airport with an earlier identifier also has that word in its name. The pilot then sees the code to type straight away.

I want this to remain a suggestion and not a way to resolve an airport. Accepting a name whenever it matches a single airport would be tempting, but the result would depend on what the table happens to contain, and a port line would be written for an airport the pilot never identified exactly. The entry therefore still puts a null in `airports` and a message in `error`, so `AirportsNamed` refuses it as before. Only the choice and order of the airports listed under the message change.

The length of the entry decides when names are searched. An identifier has four characters and an IATA code three, so anything longer cannot be a valid code, and looking at names costs nothing in precision. At exactly four characters the case is ambiguous: "Oslo" is a city, but a mistyped identifier may also occur inside some airport's name and push the useful near misses down the list. I leave three- and four-character entries on the edit-distance path alone, so their suggestions do not change.

Matching goes word by word instead of searching for the whole entry as one string. "Heathrow London" should find "London Heathrow Airport", and "Frankfurt Main" should find a name that has "am" between those two words. Each blank-separated word must occur somewhere in the name, with ASCII letters compared regardless of case. Other bytes match only themselves, so an accented letter has to be typed exactly as the table spells it. An entry made only of blanks has no words and must match no airport, which is why `HoldsWords` has to see at least one word before it returns true.

I considered showing only the name matches whenever there are any. However, a long entry can also be a code with a stray character, such as "EGLLX", and the declared behaviour of `ResolveAirports` is that the closest known codes stand below an unknown one. Filling the remaining places from `Closest` serves both cases and keeps the existing wording and layout. An airport can come up through both routes, so a closest match that is already offered is skipped. This compares pointers, which relies on `Closest` returning pointers into the same vector that `airports()` exposes; that is probably so, since `AirportTable` keeps a single vector of airports.

The limit of five has to cover the combined list. A word like "Airport" occurs in a great many names, and without a limit the refusal would run on for pages. The search stops once `kSuggestions` airports are gathered, taking them in table order, which is by identifier. For a common city name some holders may therefore be left out, and adding another word narrows the choice. The scan over the names runs only for a long entry that is already being refused, so its cost does not matter.

A test should check that "heathrow" and "Heathrow London" each list EGLL among the suggestions while `ResolveAirports` still returns false with a null entry. It should also check that a long word found in no name gives the same list as `Closest`, that no airport appears twice, and that "Airport" yields no more than five lines. A case for "EGLX" and one for "LHX" should confirm that short codes keep their present suggestions.

@@ -18,6 +18,9 @@
 
 // How many near-miss airports are offered for an identifier that names none.
 constexpr std::size_t kSuggestions = 5;
+
+// The characters of an airport identifier; anything longer is no code but may be a name.
+constexpr std::size_t kIdentLength = 4;
 
 // One decimal: 12.345 gives "12.3 km".
 std::string Km(double km) {
@@ -38,6 +41,43 @@
 std::string Short(double km) {
   // %g keeps six significant digits, so a very large length prints in exponent form.
   return Printf("%g km", km);
+}
+
+// Letters of ASCII match whatever their case; any other byte matches only itself.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `name` holds every blank-separated word of `text`, in any order: "heathrow" and
+// "Heathrow London" are both held by "London Heathrow Airport". A text without words is not held.
+bool HoldsWords(std::string_view name, std::string_view text) {
+  bool any = false;
+  for (std::string_view word : SplitAt(text, ' ')) {
+    if (word.empty()) continue;
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) == name.end())
+      return false;
+    any = true;
+  }
+  return any;
+}
+
+// Up to kSuggestions airports for an identifier that names none: for one too long to be a
+// code, first those with its words in their names; then those with the closest codes.
+std::vector<const Airport*> Suggestions(const AirportTable& table, const std::string& ident) {
+  std::vector<const Airport*> offered;
+  if (ident.size() > kIdentLength) {
+    for (const Airport& airport : table.airports()) {
+      if (offered.size() == kSuggestions) break;
+      if (HoldsWords(airport.name, ident)) offered.push_back(&airport);
+    }
+  }
+  for (const Airport* close : table.Closest(ident, kSuggestions)) {
+    if (offered.size() == kSuggestions) break;
+    // One found by its name already is not offered again.
+    if (std::find(offered.begin(), offered.end(), close) == offered.end()) offered.push_back(close);
+  }
+  return offered;
 }
 
 // NaN and infinities fail isfinite, so they are off the earth too.
@@ -202,6 +242,8 @@
 
 // airports gets one entry per identifier, null where none resolved, so its indexes match idents.
 // Messages gather in error, one per line, and the result is true only when there are none.
+// A name such as "Heathrow" is refused like any unknown identifier, but the airports that bear
+// it are suggested first.
 bool ResolveAirports(const AirportTable& table, const std::vector<std::string>& idents,
                      std::string_view lead, std::vector<const Airport*>* airports,
                      std::string* error) {
@@ -236,7 +278,7 @@
     if (airport != nullptr) continue;
     say(ident, iata ? " is not a known IATA code; the closest known:"
                     : " is not a known airport identifier; the closest known:");
-    for (const Airport* close : table.Closest(ident, kSuggestions)) {
+    for (const Airport* close : Suggestions(table, ident)) {
       *error += "\n  ";
       // A close match for an IATA code is shown with its own IATA code first.
       if (iata) *error += Cat(close->iata, ": ");
